A single sounding whose cell range holds no positive composite value makes the lateral inversion refuse the whole profile, and the independent reference inversions give up at it too. One empty sounding should not cost the user the results of the others.

In the joint fit, such a sounding should take part with a data misfit of zero and get its model from its neighbours through the lateral constraints, with fixed values kept. Without constraints, and in the independent inversions, it should keep exactly the model it was given. A profile with no composite values at all should still report that nothing ran.

The joint fit collects the positive composite values of each sounding into `data_[p]` and returns the untouched outcome as soon as one of those lists is empty. `ran` is then false for the whole profile, however good the other soundings are. `independentInversions` has the same weakness by another route: it hands each sounding to `lateralInversion` as a vector of one, and when that fit reports `ran` false it returns an empty `LateralOutcome`, although the soundings before it already hold new models.

The refusal is stricter than the method needs. The constraints tie every log resistivity and log depth to the same quantity of the neighbouring sounding, so a sounding without measurements is still determined, provided that the constraints are on and some other sounding has data. The header describes `ran` as false for soundings without a common, valid model, and a sounding with an empty curve can have a perfectly valid model. A profile with a gap is also where lateral constraints are most useful.

The alternative is to drop the empty soundings before the fit and tie their neighbours directly to each other. That would need a map between the caller's positions and the fitted ones, new weights across each gap and a separate rule for writing a model into the dropped entries. It would also lose any fixed values the user has set on the empty sounding. Keeping the sounding as an ordinary block with zero data terms avoids all of that, because the coupling, damping and block solver already work per block.

In `objective`, an empty sounding contributes nothing to the data sum, so there is no reason to compute its curve. It must still have an admissible model, because the result is written back for the user. Today the depth check sits inside `curve`, mixed with the filling of the thicknesses. I move it into a small function, `ordered`, with the same relative margin of 1e-9 and the same finiteness test. `curve` calls it first, and `objective` calls it alone for an empty sounding.

In `normalBlock`, the empty case has to write zeros into both `a` and `b` and return true. Returning without writing would be wrong, because those buffers are reused in every iteration and would still contain the previous iteration's terms. With a zero data block, the diagonal of that sounding consists of the constraint weights and the damping. Returning early also saves a forward curve and a Jacobian per iteration for a sounding that has no rows.

The starting model needs some thought. The caller's model for an empty sounding may be a placeholder far from its neighbours, and then the first steps would be spent on removing a large constraint term that says nothing about the ground. With the constraints on, I therefore start the free parameters of empty soundings from the neighbours. For each parameter, the anchors are the soundings with data and the empty soundings where that parameter is fixed. Between two anchors the value is interpolated, and outside the outermost anchors the nearest anchor's value is used.

I do not interpolate in chainage, because the constraint term is a weighted sum of squared differences. With the end values held, that sum is smallest when each difference is proportional to the inverse of its weight, so the position between two anchors is measured by the running sum of `1.0 / weight_[p]`. This choice keeps the header's promise that the fit never ends with a larger objective than its start: apart from rounding, the filled model cannot have a larger constraint term than the given one, and the data terms do not depend on it.

Take three soundings at 0, 100 and 300 m with a strength of 0.5, where the middle one is empty. The first layer has 100 ohm.m on the left, 400 on the right and a given 1000 in the middle. Today the result is `ran` false and no model changes. With the new start, the allowed deviations are ln 1.5 and ln 2, and their squares are about 0.164 and 0.480. The middle therefore lies about 0.255 of the way in the logarithm and starts near 142 ohm.m. The constraint term of this parameter falls from about 34.0 to about 2.98 before the first iteration.

Fixed depths are the awkward case. Interpolating ordered depths in the logarithm keeps them in order, but a fixed depth can upset this. If the empty sounding has its first interface fixed at 30 m and both neighbours have their second interface at 25 m, the filled second depth would lie above the first. I check every filled model with `ordered`, and if one fails I keep the given starting models of the whole profile, which the caller has supplied with increasing depths. The iterations then proceed from there as usual.

With a strength of 0 or less there is nothing to inform an empty sounding. Its right side is zero, so its step is zero, and the damping floor keeps its pivots positive as long as some other sounding has curvature. Writing the result back as `std::exp` of a logarithm could still change the last digits of the given values. The final loop therefore skips the model of an empty sounding when the constraints are off and sets only its misfit, which is zero.

If every sounding is empty, the constraints would only smooth the caller's guesses among themselves, and calling that an inversion would be misleading. The single-sounding test inside the loop is replaced by one test after it, which returns the outcome with `ran` false when no sounding has data. The range check in `validSounding` stays as it is, so a sounding whose `firstCell` exceeds its `lastCell` is still refused. The new case concerns a valid range without positive values.

`independentInversions` needs its own branch, because a vector with one empty sounding still reports `ran` false. It now recognises a valid sounding without values, sets its misfit to zero, leaves its model alone and continues. I check validity first so that the composite array is read only within a good range, and an invalid sounding still fails as before. Progress is reported for the skipped sounding as well, so the total stays the same. `ran` becomes true with the first successful fit or on a cancel, which keeps today's answer for a cancelled run.

For profiles where every sounding has data, nothing should move. The filling copies the parameters and changes none, because every sounding is an anchor, and the depth test uses the same comparison as before. The profile batch command runs both functions over its soundings. If it divides a misfit by the number of cells with data, a count of zero would need care there, and that still has to be checked.

A test should blank the composite of a middle sounding and expect `ran` to be true, a misfit of exactly zero for it, and resistivities close to its neighbours under a tight constraint. Further cases should pin down a fixed value on the empty sounding, an empty sounding at the end of the profile, and a strength of zero with the model unchanged to the last digit. For the independent inversions, an empty sounding in the middle must not stop the ones after it, and a profile with no values must still give `ran` false.

@@ -4,9 +4,10 @@
  * sounding, weights each neighbour pair by lateralDeviation, then per iteration builds one normal
  * block per sounding through normalBlock (forward curve and computeJacobian on the shared scratch
  * window), adds the constraint couplings, damps, solves with solveBlockTridiagonal and accepts
- * only steps that lower the objective. Every curve evaluation overwrites the one scratch state, so
- * evaluations run one after another. independentInversions reuses the same fit on one-sounding
- * vectors with the constraints switched off.
+ * only steps that lower the objective. A sounding without composite values has no curve and a zero
+ * data block; the constraints alone give its model. Every curve evaluation overwrites the one
+ * scratch state, so evaluations run one after another. independentInversions reuses the same fit
+ * on one-sounding vectors with the constraints switched off.
  */
 #include "core/interpretation/lateral_inversion.h"
 
@@ -163,6 +164,11 @@
   // The curve of sounding p with parameters x into the scratch state; false
   // when the model is not admissible (interfaces out of order) or fails.
   bool curve(int p, const double* x);
+  // True when the interface depths of the parameters x are finite and in order.
+  bool ordered(const double* x) const;
+  // Starts the free parameters of the soundings without data from their
+  // neighbours; needs constraints (weight_ > 0) and one sounding with data.
+  void startWithoutData(std::vector<double>& x) const;
   // Weighted data misfit of every sounding (into misfit) and the objective.
   bool objective(const std::vector<double>& x, std::vector<double>& misfit, double& value);
   // G^T G / noise^2 and G^T r / noise^2 of sounding p at x into a, b.
@@ -176,16 +182,58 @@
   std::vector<double> weight_;  // of the constraints between p and p + 1
 };
 
-// Depths become thicknesses, e.g. depths 10 and 25 give 10 and 15. A depth not above the previous
-// one by a relative 1e-9 makes the model inadmissible. The grid range is set to the sounding's
-// cells before the forward computation.
+// A depth that does not exceed the previous one by a relative 1e-9 makes the model inadmissible.
+bool JointFit::ordered(const double* x) const {
+  double above = 0.0;
+  for (int k = 0; k < n_; ++k) {
+    const double d = std::exp(x[n_ + 1 + k]);
+    if (!(d > above * (1.0 + 1e-9)) || !std::isfinite(d)) return false;
+    above = d;
+  }
+  return true;
+}
+
+// Each parameter is filled on its own between its anchors: the soundings with data and those where
+// it is fixed. 1 / weight_ is the variance a constraint allows, and differences shared out in
+// proportion to it make the constraint terms as small as the anchors permit. So the filled start
+// never has a larger objective than the given one, apart from rounding.
+void JointFit::startWithoutData(std::vector<double>& x) const {
+  std::vector<double> filled = x;
+  for (int k = 0; k < m_; ++k) {
+    const auto at = [this, k](int p) { return static_cast<size_t>(p) * m_ + k; };
+    int left = -1;  // the anchor passed last
+    for (int right = 0; right <= count_; ++right) {
+      if (right < count_ && data_[right].cell.empty() && !fixed(right, k)) continue;
+      if (left < 0 || right == count_) {
+        // Outside the outermost anchors the nearest one's value holds.
+        const int anchor = left < 0 ? right : left;
+        for (int p = left + 1; p < right; ++p) filled[at(p)] = x[at(anchor)];
+      } else {
+        double whole = 0.0, passed = 0.0;
+        for (int p = left; p < right; ++p) whole += 1.0 / weight_[p];
+        for (int p = left + 1; p < right; ++p) {
+          passed += 1.0 / weight_[p - 1];
+          filled[at(p)] = x[at(left)] + (x[at(right)] - x[at(left)]) * passed / whole;
+        }
+      }
+      left = right;
+    }
+  }
+  // A fixed depth can lie across the filled ones; the given start then stays.
+  for (int p = 0; p < count_; ++p)
+    if (!ordered(&filled[static_cast<size_t>(p) * m_])) return;
+  x.swap(filled);
+}
+
+// Depths become thicknesses, e.g. depths 10 and 25 give 10 and 15. The grid range is set to the
+// sounding's cells before the forward computation.
 bool JointFit::curve(int p, const double* x) {
+  if (!ordered(x)) return false;
   const LateralSounding& snd = snd_[p];
   double above = 0.0;
   for (int k = 0; k <= n_; ++k) s_.rhoParam[k] = std::exp(x[k]);
   for (int k = 0; k < n_; ++k) {
     const double d = std::exp(x[n_ + 1 + k]);
-    if (!(d > above * (1.0 + 1e-9)) || !std::isfinite(d)) return false;
     s_.thickParam[k] = d - above;
     above = d;
   }
@@ -202,9 +250,16 @@
   value = 0.0;
   const double w = 1.0 / (set_.noise * set_.noise);
   for (int p = 0; p < count_; ++p) {
-    if (!curve(p, &x[static_cast<size_t>(p) * m_])) return false;
+    const double* xp = &x[static_cast<size_t>(p) * m_];
+    const Data& d = data_[p];
+    if (d.cell.empty()) {
+      // Nothing to compare a curve with, but the model must stay admissible.
+      if (!ordered(xp)) return false;
+      misfit[p] = 0.0;
+      continue;
+    }
+    if (!curve(p, xp)) return false;
     double sum = 0.0;
-    const Data& d = data_[p];
     for (size_t i = 0; i < d.cell.size(); ++i) {
       const float c = s_.computedRho[d.cell[i]];
       if (!(c > 0.0f)) return false;
@@ -226,8 +281,14 @@
 // curve() leaves computedRho, thickParam, the boundary count and the grid range set, and the
 // Jacobian below relies on all four.
 bool JointFit::normalBlock(int p, const double* x, double* a, double* b) {
+  const Data& d = data_[p];
+  if (d.cell.empty()) {
+    // The blocks are reused by every iteration, so the zeros must be written.
+    std::fill(a, a + static_cast<size_t>(m_) * m_, 0.0);
+    std::fill(b, b + m_, 0.0);
+    return true;
+  }
   if (!curve(p, x)) return false;
-  const Data& d = data_[p];
   const int rows = static_cast<int>(d.cell.size());
   std::vector<double> r(rows), g(static_cast<size_t>(rows) * m_);
   for (int i = 0; i < rows; ++i) {
@@ -283,9 +344,11 @@
       data_[p].cell.push_back(g);
       data_[p].logValue.push_back(std::log(static_cast<double>(snd_[p].composite[g])));
     }
-    // A sounding without any positive composite value stops the whole fit.
-    if (data_[p].cell.empty()) return out;
-  }
+  }
+  // A sounding without any positive composite value is left to the constraints, but at least one
+  // sounding must have data.
+  if (std::all_of(data_.begin(), data_.end(), [](const Data& d) { return d.cell.empty(); }))
+    return out;
   // With strength <= 0 all weights stay zero, the couplings vanish and the blocks are solved
   // independently.
   weight_.assign(std::max(0, count_ - 1), 0.0);
@@ -305,6 +368,8 @@
     for (int k = 0; k <= n_; ++k) xp[k] = std::log(snd_[p].rho[k]);
     for (int k = 0; k < n_; ++k) xp[n_ + 1 + k] = std::log(snd_[p].depth[k]);
   }
+  // Without constraints nothing ties a sounding without data to its neighbours.
+  if (set_.strength > 0.0) startWithoutData(x);
   double f = 0.0;
   // The start must be computable; otherwise nothing runs.
   if (!objective(x, misfit, f)) return out;
@@ -402,15 +467,17 @@
   out.dataMisfit = 0.0;
   for (int p = 0; p < count_; ++p) {
     LateralSounding& snd = snd_[p];
+    // The misfit stored is the unweighted sum of squared log residuals, not the objective.
+    snd.misfit = misfit[p];
+    out.dataMisfit += misfit[p];
+    // With neither data nor constraints the whole model stays exactly as given.
+    if (data_[p].cell.empty() && !(set_.strength > 0.0)) continue;
     const double* xp = params(x, p);
     // Fixed values stay exactly as given, not as exp(ln v).
     for (int k = 0; k <= n_; ++k)
       if (!snd.rhoFixed[k]) snd.rho[k] = std::exp(xp[k]);
     for (int k = 0; k < n_; ++k)
       if (!snd.depthFixed[k]) snd.depth[k] = std::exp(xp[n_ + 1 + k]);
-    // The misfit stored is the unweighted sum of squared log residuals, not the objective.
-    snd.misfit = misfit[p];
-    out.dataMisfit += misfit[p];
   }
   return out;
 }
@@ -438,17 +505,27 @@
   LateralSettings alone = settings;
   alone.strength = 0.0;
   const int count = static_cast<int>(soundings.size());
-  out.ran = count > 0;
   for (int p = 0; p < count; ++p) {
     if (progress && !progress(p, count)) {
+      out.ran = true;
       out.cancelled = true;
       return out;
     }
-    std::vector<LateralSounding> one(1, soundings[p]);
+    // A valid sounding without any positive composite value has nothing to fit: it keeps its model
+    // and the others go on. When no sounding has data, ran stays false.
+    LateralSounding& snd = soundings[p];
+    if (validSounding(snd, snd.n) &&
+        std::none_of(snd.composite + snd.firstCell, snd.composite + snd.lastCell + 1,
+                     [](float v) { return v > 0.0f; })) {
+      snd.misfit = 0.0;
+      continue;
+    }
+    std::vector<LateralSounding> one(1, snd);
     // Progress is reported per sounding here, not per iteration. A failure returns an empty
     // outcome, while the soundings fitted before it keep their new models.
     const LateralOutcome r = lateralInversion(one, scratch, alone);
     if (!r.ran) return LateralOutcome{};
+    out.ran = true;
     soundings[p] = one[0];
     out.dataMisfit += r.dataMisfit;
     out.iterations += r.iterations;
